The picture window tests look closely at one picture only, the 24 x 10 cell sample. For the one-cell picture and the empty file they read one cell of the picture area, and for the tall one-cell-wide picture they skip the rows between its first and sixteenth. A stray code beside a small picture, or a wrong row step at another width, would pass unnoticed. Check small pictures of several shapes, including ones where width and height differ, and check that the cells around them stay blank. A failing cell should say which one it is.

The present tests compare picture codes cell by cell in one case only. The nested loop over 10 rows and 24 columns expects `row * 24 + col + 1` in attribute 1Fh, starting at column 7, row 7. The one-cell picture in `limit.put` is judged by a single character at column 7, row 7, and so is the picture area of the empty file. The tall picture is read in that column at rows 7 and 22, plus the border above and the row below the window. The factor 24 is therefore the only row step that is tested with more than one cell per row.

That leaves room for real mistakes. If the program put code 2 at column 8, row 7 for the one-cell picture, the check on column 7 would still read 1 and pass. If it stepped by a fixed 24 codes per row, the sample would still look right, because 24 is its width. A picture of 3 x 2 cells tells the two apart: the first cell of its second row must be code 4, while a fixed step would give 25.

The loop also reports failures poorly. It compares two values without saying where they come from, so a failure prints a code and an expected code and leaves the reader to work the position back from the arithmetic. With 240 cells and two comparisons per cell, a shifted picture yields a long list with no coordinates. A trace holding the zero-based column and row of the cell cures this for the character and the attribute alike.

I want one check that takes the size of the picture in cells and covers the same 24 x 10 area every time. Inside the picture it expects `row * columns + col + 1` and attribute 1Fh, and outside it expects a space. Copying the loop into each test would be the obvious alternative, but then the code formula and the blank rule would be repeated for each shape. I keep the area at the sample's size on purpose: the sample fills all of it with codes, so no fixed text of the window can sit there. For the blank cells I check only the character, since the present lines say nothing about their attribute.

The input files need the same treatment. The limit and tall tests set header bytes by hand, and together they show the layout: width in bytes 0 and 1, height in bytes 2 and 3, both in pixels with the low byte first. Building that header from a width and a height makes new shapes cheap. For 8 x 16 pixels the header is 8, 0, 16, 0, and for 8 x 4096 it is 8, 0, 0, 16, which are exactly the bytes the tests write today. I keep the length at 4100 bytes, because the limit test already relies on surplus data being accepted, and I let the caller choose the fill byte so that the tall file keeps its 01h data.

For the new shapes I choose 3 x 2, 2 x 3 and 24 x 1 cells. The first two have the same number of cells but opposite proportions, so a program that swapped width and height would fail on both. The 3 x 2 picture has the header 24, 0, 32, 0. It must show codes 1, 2, 3 at columns 7 to 9 of row 7 and codes 4, 5, 6 in row 8, with spaces at column 10 of row 7 and at column 7 of row 9. The 24 x 1 picture pins the opposite edge: a full first row and nothing beneath it.

The existing cases gain from the same check. An empty file becomes a picture of 0 x 0 cells, so all 240 cells must be blank instead of one. For the one-cell picture, code 1 is expected at column 7, row 7 and a space in the other 239 cells. The file one byte over the limit keeps its single check, because I do not know whether the window shows anything else in that case, and I would have to confirm that before asking for more.

The tall picture needs a little extra, since the shared area stops at row 16. Its first ten codes come from the common check, and a short loop then expects codes 11 to 15 at rows 17 to 21. Row 21 holds the bottom border in the sample, but row 22 already shows code 16 here, so the codes running down the column must pass over the border as well. I check only characters in those rows, because the attribute of a picture code over the border is not something the present checks establish.

`Ch` and `Attr` add a failure of their own whenever a capture is not 4000 bytes long. Looping over 240 cells of a missing capture would therefore bury the cause, so the shared check asserts the size first and stops there. The new shapes reuse one capture name, which is safe because each shape expects different cells, so a stale capture would fail. They cost three more runs of the program, and `Run` already kills a run that hangs.

@@ -5,7 +5,33 @@
 
 namespace {
 
-class PictureWindowTest : public e2e::RunTest {};
+class PictureWindowTest : public e2e::RunTest {
+ protected:
+  // A picture file of exactly the size limit: width and height in pixels, low
+  // byte first, then the data, more of it than a small picture needs.
+  static std::string PictureFile(int width, int height, char fill = '\0') {
+    std::string file(4100, fill);
+    file[0] = static_cast<char>(width & 0xFF);
+    file[1] = static_cast<char>(width >> 8);
+    file[2] = static_cast<char>(height & 0xFF);
+    file[3] = static_cast<char>(height >> 8);
+    return file;
+  }
+
+  // Checks the 24 x 10 cells from column 7, row 7: codes in reading order, in
+  // 1Fh, where a picture of columns x rows cells lies, and blanks elsewhere.
+  static void ExpectPicture(const std::string& dump, int columns, int rows) {
+    ASSERT_EQ(dump.size(), 4000u);
+    for (int row = 0; row < 10; ++row) {
+      for (int col = 0; col < 24; ++col) {
+        SCOPED_TRACE("picture column " + std::to_string(col) + ", row " + std::to_string(row));
+        const bool inside = row < rows && col < columns;
+        EXPECT_EQ(Ch(dump, 7 + col, 7 + row), inside ? row * columns + col + 1 : ' ');
+        if (inside) EXPECT_EQ(Attr(dump, 7 + col, 7 + row), 0x1F);
+      }
+    }
+  }
+};
 
 TEST_F(PictureWindowTest, ACaptureOfTheWrongSizeFailsWithoutReadingPastIt) {
   EXPECT_NONFATAL_FAILURE(DumpRow("", 1), "a screen capture of 0 bytes, not 4000");
@@ -33,12 +59,7 @@
   EXPECT_EQ(Attr(dump, 75, 5), 0x16);
   EXPECT_EQ(Attr(dump, 5, 22), 0x16);
   // Picture rows from column 7, row 7, codes in reading order, in 1Fh.
-  for (int row = 0; row < 10; ++row) {
-    for (int col = 0; col < 24; ++col) {
-      EXPECT_EQ(Ch(dump, 7 + col, 7 + row), row * 24 + col + 1);
-      EXPECT_EQ(Attr(dump, 7 + col, 7 + row), 0x1F);
-    }
-  }
+  ExpectPicture(dump, 24, 10);
   EXPECT_EQ(Ch(dump, 31, 7), ' ');
 }
 
@@ -47,18 +68,27 @@
   ASSERT_EQ(Run({"--keys={dump:w.bin}x{dump:end.bin}", "empty.put"}), 0);
   const std::string dump = Read("w.bin");
   EXPECT_EQ(Ch(dump, 5, 5), 0xC9);
-  EXPECT_EQ(Ch(dump, 7, 7), ' ');
+  ExpectPicture(dump, 0, 0);
   // After the key the window is gone and the screen beneath is back.
   EXPECT_EQ(Ch(Read("end.bin"), 5, 5), ' ');
 }
 
+TEST_F(PictureWindowTest, SmallPicturesFillOnlyTheirOwnCells) {
+  // In cells; 3 x 2 and 2 x 3 tell the width from the height.
+  const int sizes[][2] = {{3, 2}, {2, 3}, {24, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " cells");
+    Write("small.put", PictureFile(size[0] * 8, size[1] * 16));
+    ASSERT_EQ(Run({"--keys={dump:w.bin}x", "small.put"}), 0);
+    ExpectPicture(Read("w.bin"), size[0], size[1]);
+  }
+}
+
 TEST_F(PictureWindowTest, ExactlyTheSizeLimitIsShownOneMoreIsNot) {
-  std::string limit(4100, '\0');
-  limit[0] = 8;  // 8 x 16 pixels, one cell; the rest is extra data
-  limit[2] = 16;
+  const std::string limit = PictureFile(8, 16);  // one cell; the rest is extra data
   Write("limit.put", limit);
   ASSERT_EQ(Run({"--keys={dump:w.bin}x", "limit.put"}), 0);
-  EXPECT_EQ(Ch(Read("w.bin"), 7, 7), 1);
+  ExpectPicture(Read("w.bin"), 1, 1);
   Write("over.put", limit + '\0');
   ASSERT_EQ(Run({"--keys={dump:w.bin}x", "over.put"}), 0);
   EXPECT_EQ(Ch(Read("w.bin"), 7, 7), ' ');
@@ -71,16 +101,13 @@
 // One cell per row, 255 rows: the rows past the window are not written, and
 // none wraps round onto the window's top.
 TEST_F(PictureWindowTest, RowsPastTheWindowAreNotWritten) {
-  std::string tall(4100, '\x01');
-  tall[0] = 8;
-  tall[1] = 0;
-  tall[2] = 0;
-  tall[3] = 16;  // 8 x 4096 pixels
-  Write("tall.put", tall);
+  Write("tall.put", PictureFile(8, 4096, '\x01'));
   ASSERT_EQ(Run({"--keys={dump:w.bin}x", "tall.put"}), 0);
   const std::string dump = Read("w.bin");
   EXPECT_EQ(Ch(dump, 7, 5), 0xCD);  // the top border is intact
-  EXPECT_EQ(Ch(dump, 7, 7), 1);
+  ExpectPicture(dump, 1, 255);
+  // Rows 11 to 15 follow on, the last of them over the bottom border.
+  for (int row = 10; row < 15; ++row) EXPECT_EQ(Ch(dump, 7, 7 + row), row + 1);
   EXPECT_EQ(Ch(dump, 7, 22), 16);    // row 16 lands on the shadow row
   EXPECT_EQ(Ch(dump, 7, 23), 0xB2);  // nothing below the window
 }
